The remessa tests check pairs per size for only a few sizes. The position of a size is asked just for "34", in a row that holds no pairs of it, so a wrong position could go unnoticed. Cover all the sizes from 33 to 41,5: order, field, whole or half, position and the totals. Also check some texts that are not remessa sizes.

A remessa row keeps its pairs in an array with one slot per size, and everything about a slot hangs on its index: the size text, the work-table field, and whether the size is whole. What `pares()` asserts at its end is narrow. It compares two totals, 2.3 for the whole sizes and 6.8 for all of them, and then uses `PosicaoTamanho` for "34" to verify that the slot is empty. Any other empty slot satisfies that last check equally well, so it says little about whether the position is right.

The header describes 18 sizes in the listing's order, from "33" to "41,5", with fields such as "Q33" and "Q335", and only the whole sizes shown in the graphic report. The fixed-width listing probably depends on that order too. I want a separate test, `tamanhos()`, that goes through the whole range. Putting more sizes into the data of `pares()` would disturb its totals and blur what it is about, which is adding up rows and ignoring sizes that fit no field.

The expected values have to come from the rule and not from the table, otherwise the table would be compared with itself. For index `i`, the number is 33 plus `i / 2`, and an odd index is a half size. Index 1 therefore expects "33,5", field "Q335", not whole, position 1; index 17 expects "41,5", field "Q415", position 17. These checks come before the row is built, because `paresDe` takes its field names from the same table and is only trustworthy once those names are confirmed.

To tie the table to the rows, talão 1 gets `i + 1` pairs of each size, so that no two slots hold the same amount. A swap between two sizes then shows up in the compared text, which runs from "Q33=1" to "Q415=18", whereas equal amounts would hide it. The whole sizes carry the odd numbers 1 to 17, which add up to 81, and all sizes together give 171. Integers of this magnitude are exact in a double, so comparing the sums raises no rounding question. I pass the amount as a `double` from the start, so the braced pair involves no conversion from `int`.

The other side is what must not match. The header promises an exact comparison and -1 for any other size, so I try "32,5" and "42" just outside the range, "33.5" with a point in place of the comma, and " 33" with a leading blank. A plain comparison in a loop would not tell which text failed, so the check carries the text as its message. Today the lookup of "34" yields a position whose slot is merely empty; with the new test that same text has to yield 2, and its slot has to hold 3 pairs. The program itself needs no change for this.

@@ -87,6 +87,7 @@
     void materiais_data();
     void materiais();
     void pares();
+    void tamanhos();
     void ordem();
     void modelo2();
     void relatorio_data();
@@ -193,6 +194,37 @@
     QCOMPARE(r.linhas[0].paresTodos(), 6.8);
     // no pairs of a size: no value at all
     QVERIFY(!r.linhas[0].pares[size_t(PosicaoTamanho(u"34"_s))]);
+}
+
+void TstRemessa::tamanhos()
+{
+    // all the sizes, 33 to 41,5 in order: whole at the even positions, its half after each
+    Leitura l;
+    QStringList esperado;
+    for (int i = 0; i < TamanhosDaRemessa; ++i) {
+        const bool meio = i % 2 == 1;
+        const QString numero = QString::number(33 + i / 2);
+        const QString tamanho = numero + (meio ? u",5"_s : QString());
+        const QString campo = u"Q"_s + numero + (meio ? u"5"_s : QString());
+        const TamanhoRemessa& t = TamanhosRemessa()[size_t(i)];
+        QCOMPARE(t.tamanho, tamanho);
+        QCOMPARE(t.campo, campo);
+        QCOMPARE(t.inteiro, !meio);
+        QCOMPARE(PosicaoTamanho(tamanho), i);
+        // Each size gets its own number of pairs, so two sizes exchanged would show.
+        const double pares = i + 1;
+        l.talao(1, {{tamanho, pares}});
+        esperado << campo + u"="_s + QString::number(pares);
+    }
+    const Remessa r = MontaRemessa(l.l, criterios({}));
+    QCOMPARE(r.linhas.size(), 1);
+    QCOMPARE(paresDe(r.linhas[0]), esperado.join(u' '));
+    // 1 + 3 + ... + 17 of the whole sizes, 1 + 2 + ... + 18 of all
+    QCOMPARE(r.linhas[0].paresInteiros(), 81.0);
+    QCOMPARE(r.linhas[0].paresTodos(), 171.0);
+    // outside the range, or not written as the sizes are
+    for (const QString& t : {u"32,5"_s, u"42"_s, u"33.5"_s, u" 33"_s})
+        QVERIFY2(PosicaoTamanho(t) == -1, qPrintable(t));
 }
 
 void TstRemessa::ordem()
